The zoom badge is a fixed row of star, percentage, favourites arrow and lock, centred on its viewport. In a narrow split viewport the row is wider than the viewport, so both ends are cut off and the star and lock become hard or impossible to click.

The badge should adapt to the available width: the percentage always stays, and buttons that do not fit give way. Starring and locking must remain reachable from the favourites menu when their buttons are gone, even if no favourite is stored yet. Where the whole row fits, badge and menu should stay as they are.

The badge is a row of four buttons with 8 pixels of margin at each end. The percentage is fixed at 64 pixels, and `kIconArea` makes each other button at least 28 wide. If the style asks for no more than that, the pill is 8 + 28 + 64 + 28 + 28 + 8 = 164 pixels wide. Nothing in `refresh` compares that width with the parent. It sets the contents, calls `adjustSize`, and then `_place` centres the result.

Centring a pill that is wider than its parent pushes both ends out of the parent, and Qt clips child widgets there. In a parent 100 pixels wide, the left edge lands at (100 - 164) / 2 = -32. The star occupies 8 to 36 inside the badge, so it covers -24 to 4 in the parent, and only 4 pixels of it can be clicked. The lock covers 96 to 124 and is cut in the same way.

This width is not exotic. The document pane can be split, and dragging a divider closes a viewport only when its share would fall under 0.05 of the pane, so a drag easily leaves a viewport narrower than 164 pixels. The badge appears after a zoom change, and that is when the lock is most useful.

Shrinking the buttons is the first alternative I consider. It gains little, because three icon buttons and a readable percentage still need most of the width, and smaller targets are harder to hit. Moving the pill to the left edge instead of centring it saves the star but loses even more of the lock. Leaving out whole buttons is the only approach that keeps the remaining ones usable.

The order in which buttons leave matters. The arrow goes first because the percentage opens the same favourites menu, so nothing is lost. The star goes next and the lock last, because the lock shows a state that affects the zooming the user is doing right now. The percentage never leaves, since it is the badge's message and also the way into the menu.

I compute the needed width once and then call `setVisible` once per button. Showing everything and hiding buttons until the row fits would be shorter, but it would hide and show buttons of a visible badge on every refresh, possibly while one of them is being pressed. The width of a button is its size hint limited by its minimum and maximum, which should match what the row gives it even in a style whose hint exceeds 28.

`refresh` is the right place for this. Controller changes, a new viewport number and the owner's layout pass already lead there, so the choice of buttons follows the width whenever the position does. The folding has to come before `adjustSize`, because the size depends on which buttons take part in the row. A badge without a parent has no limit and keeps all of its buttons.

With the new lines, the parent of 100 pixels leads through 164, 136 and 108 to 80. Arrow, star and lock are folded, and the percentage sits at (100 - 80) / 2 = 10, fully inside. A parent of 120 pixels stops at 108, so the lock stays next to the percentage and the left edge is at 6. At 164 pixels or more no button is folded. Below 80 pixels the percentage alone overhangs a little on both sides, which I accept because there is nothing left to drop.

A folded star or lock needs another home, and the favourites menu is the natural one. At present `buildFavoritesMenu` returns null as soon as the list of favourites is empty, and also when the favourites controller is missing. Both returns would strand a folded action: a user without favourites could never star the first one in a narrow viewport. So the method first works out which actions it has to offer, and gives up only when there are neither favourites nor folded actions. The notice about an empty list stays for that case, and a missing favourites controller still gives null without a notice.

I use `isHidden` on the buttons to find out what is folded. `isVisible` would be wrong, because it is also false while the badge itself is hidden, and then a wide badge would offer extra entries. The star entry additionally needs the favourites controller, and both entries need a zoom state for the viewport. The folded actions come first in the menu with a separator after them if favourites follow. Without folded actions, the sequence of favourites, separator and removal submenu is the same as now.

Starring from the menu should use the ratio and viewport for which the menu was built, while `_toggleFavorite` reads the current ones. I therefore move the keep, store and resume sequence into a free coroutine that takes all four values as parameters. Parameters are copied into the coroutine frame, so the present lambda and its comment about captures are no longer needed. The button and the menu entry then share one path and one error context. `detach` awaits the task at once, so `keepVisible` still runs during the click.

The menu takes a hold on the badge that ends in `aboutToHide`. That connection now has to exist for a menu with only folded actions too, so I make it before any entry is added and before the early return for an empty list. As far as I know, `QMenu` hides before it triggers the chosen action. In that case the star entry's `keepVisible` comes after the menu's `resumeAutoHide`, and its own resume follows once the favourite is stored.

The lock's icon and tooltip text are now needed in two places, so I put both into small helpers. The existing texts serve as the entry's label, because they already name what a click does. The star entry needs new texts: one for adding the ratio and one for taking it out. The comment at the method's declaration says that it returns null with a notice when there are no favourites. That now holds only when no action is folded, so the comment above the definition states the full rule.

Tests should use a parent of fixed width and check which buttons are hidden at about 200, 120 and 100 pixels, preferably deriving the limits from the size hints. The badge should lie inside the parent in each case, and widening the parent followed by `refresh` should bring the buttons back. With an empty list and a narrow parent, the menu should exist and hold exactly the star and lock entries, and triggering them should change the favourites and the lock. With a wide parent, the empty list should still give null.

@@ -1,9 +1,11 @@
 /*
  * Draws a pill that mirrors the zoom state which the overlay controller keeps for a viewport
  * number. All of that state reaches the buttons through refresh, which also decides whether the
- * badge is visible; controller changes, a new viewport number and the owner's layout pass lead
- * there. Starring and the favourites menu ask the overlay controller to keep the badge up and let
- * the automatic hiding resume when they are done. Either controller may be null.
+ * badge is visible and which buttons fit the owner's width; controller changes, a new viewport
+ * number and the owner's layout pass lead there. The favourites menu offers starring and locking
+ * while their buttons do not fit. Starring and the favourites menu ask the overlay controller to
+ * keep the badge up and let the automatic hiding resume when they are done. Either controller may
+ * be null.
  */
 #include "pages/study/document_zoom_badge.h"
 
@@ -30,6 +32,27 @@
 // Used as the fixed height and the least width of each button, so a button with just an icon is at
 // least square.
 constexpr int kIconArea = 28;
+// The blank space at each end of the pill.
+constexpr int kSideMargin = 8;
+constexpr int kPercentWidth = 64;
+
+// The width that the row gives a button: its hint within the limits set on the button.
+int widthInRow(const QToolButton& button) {
+  return std::clamp(button.sizeHint().width(), button.minimumWidth(), button.maximumWidth());
+}
+
+// Hides buttons in the given order until the rest fits into room beside the percentage, and shows
+// the others. With buttons of 28 the full row needs 164: a room of 120 hides the first two, which
+// leaves 108, and a room of 100 hides all three, which leaves 80.
+void foldToWidth(const QToolButton& percent, const std::vector<QToolButton*>& foldOrder, int room) {
+  int needed = 2 * kSideMargin + widthInRow(percent);
+  for (const QToolButton* button : foldOrder) needed += widthInRow(*button);
+  for (QToolButton* button : foldOrder) {
+    const bool fits = needed <= room;
+    if (!fits) needed -= widthInRow(*button);
+    button->setVisible(fits);
+  }
+}
 
 // Ten corners alternate between radius 9 and radius 4, 36 degrees apart. The first angle is -90
 // degrees, which points up because y grows downwards: corner 0 lies at (12, 12.5 - 9) = (12, 3.5).
@@ -47,6 +70,25 @@
   });
 }
 
+QIcon lockIcon(bool locked) {
+  return studyDetailIcon(locked ? StudyDetailIcon::lock : StudyDetailIcon::unlock, Qt::white, 18);
+}
+
+// Names what a click does, not the present state.
+QString lockText(bool locked) {
+  return locked ? QStringLiteral("解锁缩放") : QStringLiteral("锁定缩放");
+}
+
+// Keeps the badge up while the favourite is being stored and resumes the hiding afterwards, for
+// the viewport it was stopped for. The parameters are values, so that the coroutine owns them
+// across the wait.
+QCoro::Task<void> toggleStar(std::shared_ptr<DocumentZoomFavoritesController> favorites,
+                             std::shared_ptr<DocumentZoomOverlayController> overlay, int viewport, double ratio) {
+  overlay->keepVisible(viewport);
+  co_await favorites->toggle(ratio);
+  overlay->resumeAutoHide(viewport);
+}
+
 }  // namespace
 
 DocumentZoomBadge::DocumentZoomBadge(QWidget* parent, int viewport)
@@ -68,11 +110,11 @@
       _topOffset(sources.topOffset) {
   setObjectName(QStringLiteral("document_zoom_badge"));
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(8, 0, 8, 0);
+  row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
   row->setSpacing(0);
   _star = _button(QStringLiteral("zoom_badge_star"));
   _percent = _button(QStringLiteral("zoom_badge_percent"));
-  _percent->setFixedWidth(64);
+  _percent->setFixedWidth(kPercentWidth);
   _percent->setStyleSheet(QStringLiteral("QToolButton { color: white; font-weight: bold; border: none; }"));
   _arrow = _button(QStringLiteral("zoom_badge_favorites"));
   _arrow->setIcon(studyDetailIcon(StudyDetailIcon::arrowDown, Qt::white, 18));
@@ -122,9 +164,13 @@
   }
   _star->setIcon(starIcon(_favorites && _favorites->contains(state->realSizeRatio)));
   _percent->setText(percentText(state->realSizeRatio));
-  _lock->setIcon(studyDetailIcon(state->locked ? StudyDetailIcon::lock : StudyDetailIcon::unlock, Qt::white, 18));
-  _lock->setToolTip(state->locked ? QStringLiteral("解锁缩放") : QStringLiteral("锁定缩放"));
-  // The size must be settled before _place, which centres the badge by its width.
+  _lock->setIcon(lockIcon(state->locked));
+  _lock->setToolTip(lockText(state->locked));
+  // The arrow goes first, since the percentage opens the same menu. The lock goes last, since it
+  // shows a state that matters while zooming.
+  foldToWidth(*_percent, {_arrow, _star, _lock}, parentWidget() ? parentWidget()->width() : QWIDGETSIZE_MAX);
+  // The size depends on the folding above and must be settled before _place, which centres the
+  // badge by its width.
   adjustSize();
   _place();
   show();
@@ -140,26 +186,22 @@
 void DocumentZoomBadge::_toggleFavorite() {
   const auto state = _overlay ? _overlay->stateOf(_viewport) : std::nullopt;
   if (!state || !_favorites) return;
-  // Keeps the badge up while the favourite is being stored; the coroutine below resumes the hiding
-  // afterwards.
-  _overlay->keepVisible(_viewport);
-  const auto overlay = _overlay;
-  const int viewport = _viewport;
-  // Everything is passed as a parameter, not captured: parameters are copied into the coroutine,
-  // while captures would vanish with this temporary lambda at the first wait. The copied viewport
-  // number also makes sure that hiding resumes for the viewport it was stopped for.
-  tk::detach([](auto favorites, auto overlay, int viewport, double ratio) -> QCoro::Task<void> {
-    co_await favorites->toggle(ratio);
-    overlay->resumeAutoHide(viewport);
-  }(_favorites, overlay, viewport, state->realSizeRatio),
-             QStringLiteral("starring a zoom"));
-}
-
-// Also returns null, but without a notice, when a controller is missing. A returned menu must be
-// shown, because the hold on the badge ends when the menu hides.
+  tk::detach(toggleStar(_favorites, _overlay, _viewport, state->realSizeRatio), QStringLiteral("starring a zoom"));
+}
+
+// Lists starring and locking while their buttons are folded away, then the favourites. Returns null
+// when there is nothing to list, without a notice if a controller is missing. A returned menu must
+// be shown, because the hold on the badge ends when the menu hides.
 QMenu* DocumentZoomBadge::buildFavoritesMenu() {
-  if (!_favorites || !_overlay) return nullptr;
-  if (_favorites->favorites.value().isEmpty()) {
+  if (!_overlay) return nullptr;
+  const auto state = _overlay->stateOf(_viewport);
+  // isHidden is true only for a folded button, while isVisible is also false whenever the badge
+  // itself is hidden.
+  const bool offersStar = state && _favorites && _star->isHidden();
+  const bool offersLock = state && _lock->isHidden();
+  const QList<double> ratios = _favorites ? _favorites->favorites.value() : QList<double>();
+  if (ratios.isEmpty() && !offersStar && !offersLock) {
+    if (!_favorites) return nullptr;
     _overlay->resumeAutoHide(_viewport);
     if (QWidget* host = window()) StudyDetailNotice::show(*host, QStringLiteral("暂无收藏的缩放比例"), 4000);
     return nullptr;
@@ -171,7 +213,25 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setStyleSheet(QStringLiteral("QMenu { background: rgba(0,0,0,178); color: white; font-weight: bold; }"));
   const int viewport = _viewport;
-  for (const double favorite : _favorites->favorites.value()) {
+  connect(menu, &QMenu::aboutToHide, this, [overlay = _overlay, viewport] { overlay->resumeAutoHide(viewport); });
+  if (offersStar) {
+    // The ratio and the viewport are those for which the menu opens, as its label describes them.
+    const double ratio = state->realSizeRatio;
+    const bool starred = _favorites->contains(ratio);
+    QAction* star = menu->addAction(starIcon(starred),
+                                    starred ? QStringLiteral("取消收藏此比例") : QStringLiteral("收藏此比例"));
+    connect(star, &QAction::triggered, this, [favorites = _favorites, overlay = _overlay, viewport, ratio] {
+      tk::detach(toggleStar(favorites, overlay, viewport, ratio), QStringLiteral("starring a zoom"));
+    });
+  }
+  if (offersLock) {
+    QAction* lock = menu->addAction(lockIcon(state->locked), lockText(state->locked));
+    connect(lock, &QAction::triggered, this, [overlay = _overlay, viewport] { overlay->toggleLock(viewport); });
+  }
+  // Without favourites there is nothing to apply or to remove.
+  if (ratios.isEmpty()) return menu;
+  if (offersStar || offersLock) menu->addSeparator();
+  for (const double favorite : ratios) {
     QAction* entry = menu->addAction(QStringLiteral("%1%").arg(std::lround(favorite * 100)));
     // The label is rounded but the exact ratio is applied: a favourite of 1.256 reads 126% and is
     // passed on as 1.256.
@@ -181,13 +241,12 @@
   }
   menu->addSeparator();
   QMenu* removal = menu->addMenu(QStringLiteral("删除收藏"));
-  for (const double favorite : _favorites->favorites.value()) {
+  for (const double favorite : ratios) {
     // Removal likewise uses the exact stored value, since two favourites may round to the same
     // label.
     connect(removal->addAction(QStringLiteral("%1%").arg(std::lround(favorite * 100))), &QAction::triggered, this,
             [favorites = _favorites, favorite] { tk::detach(favorites->remove(favorite), QStringLiteral("removing a favourite")); });
   }
-  connect(menu, &QMenu::aboutToHide, this, [overlay = _overlay, viewport] { overlay->resumeAutoHide(viewport); });
   return menu;
 }
 
